A crash report can fail at its own job. If the installed log handler itself calls `bcrash`, the two keep calling each other until the stack overflows. If the handler throws, the exception leaves `bcrash` and the process carries on. When memory is short, keeping the line for `host::log()` can throw before the handler sees the message. On stderr, a message that cannot be formatted loses its format text.

We want `bcrash` to print its text and abort in these cases, logging to survive a line it has no memory to keep, and stderr to show the raw format.

`bcrash` hands its text to `blogva` and then calls `std::abort`. That order is only safe if `blogva` returns, and nothing in the present lines guarantees it. `blogva` formats the message, appends it to `state.lines`, and then calls a handler that any module or test may have installed. Each of those steps can fail, and a crash is the moment when failure is most likely.

The worst case is a handler that crashes. Suppose a handler calls `bcrash("Log file %s is gone", "a.txt")` whenever it runs, and some code calls `bcrash("Bad index %d", 7)`. Today the first call stores "error: Bad index 7" and calls the handler. The handler crashes, which stores "error: Log file a.txt is gone" and calls the handler again, and so on. `std::abort` is never reached. The process ends when the stack runs out, and nothing on stderr says that index 7 was the cause, unless the handler printed it itself.

The second case is a handler that throws. The exception passes through `blogva` and out of `bcrash`, skipping both `va_end` and `std::abort`. If a caller further up catches it, the program continues past a point that its author declared fatal. This is quieter than the recursion, and arguably worse.

The third case is memory. Keeping the line needs a `std::string`, a `QString` and room in the `QStringList`. When one of these throws `std::bad_alloc`, the exception leaves `blogva` before the handler has been called. So the message is lost in exactly the situation where a failed allocation is probably what is being reported. Ordinary `blog` calls share this path, and their callers may be C code that cannot handle an exception.

I treat the memory case where it arises. The capture moves into a helper, `captureLine`, which catches `std::bad_alloc` and drops the line from the kept log. `blogva` then still reads the handler and calls it with the caller's own arguments. Catching only `std::bad_alloc` is deliberate, because I don't want to hide an unrelated error. Having the helper return normally also means that `va_end(capturing)` is always reached after a failed allocation, which is not true today.

One consequence is that `state.mutex` is taken twice, first to append the line and then to read `handler` and `param`. Another thread can install a handler between the two. That does no harm, because the handler is already called after the lock is released, and `handler` and `param` are still read together as a pair. The alternative is to format under the lock, which would keep one critical section but make every logging thread wait for another thread's formatting.

For the crash itself I add `reportCrash`, which `bcrash` calls in place of `blogva`. It records the crash in progress in a `thread_local` pointer and then logs through `blogva` as before. If `bcrash` is entered again on the same thread, the pointer is set, so the second call leaves the handler alone. It prints the first crash and then its own text with `printToStderr`, returns, and lets `bcrash` abort. In the example above, stderr gets "error: Bad index 7" followed by "error: Log file a.txt is gone", and the process ends through `std::abort`.

Printing the first text needs its arguments again, and `blogva` passes the original `va_list` to the handler, which may consume it. So I take a `va_copy` before logging and keep it beside the format. The record lives in the frame of the outer `reportCrash`, which is still active while the handler runs, so the inner call can read it safely. I also reset the pointer on the normal way out so that it never refers to a finished frame.

A simple boolean would stop the recursion too, but it would leave only the second text, and the first one names the real fault. A process-wide flag would be wrong for a different reason. Two threads can crash independently, and the second would then read a `va_list` that belongs to another thread's stack. With `thread_local`, two such threads each report on their own, as they do now.

For a throwing handler, `reportCrash` catches everything, prints the text to stderr and returns to the abort. Here `catch (...)` is right, since the process is ending and the type of the exception no longer matters. The cost is that a handler which printed the text before throwing or crashing causes it to appear twice, and I prefer a duplicate to a missing cause. `printToStderr` is a safe last resort because it calls no handler while it holds its `printing` mutex, so this thread cannot already own that mutex.

Relying on `printToStderr` exposes one more gap. It ignores the result of `std::vfprintf`, so a `%ls` argument that the locale cannot convert leaves "error: " with at most part of the text. `formatted` already falls back to the raw format when the length is negative. Doing the same on stderr makes the two agree: for `"Cannot open %ls"` with such an argument, stderr now ends with the format itself, after whatever was written before the failure. This applies to ordinary messages that reach the default handler as well.

Ordinary crashes should look the same as today: with the default handler, `bcrash("Bad index %d", 7)` prints "error: Bad index 7" once and aborts. Tests need a child process, because every crash case ends in an abort. They should pin down that a handler which crashes gives both texts in order, that a handler which throws still ends in `SIGABRT` with the text on stderr, and that an unconvertible `%ls` leaves the format on stderr. The `std::bad_alloc` path is harder to provoke. A replaced `operator new` that fails on request could reach the `std::string`, but Qt's own containers probably allocate by another route.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -39,7 +40,9 @@
     static std::mutex printing; // keeps the lines of two threads apart
     const std::lock_guard lock(printing);
     std::fprintf(stderr, "%s: ", levelName(level));
-    std::vfprintf(stderr, format, args);
+    // What cannot be formatted is shown as the kept log has it: by its format.
+    if (std::vfprintf(stderr, format, args) < 0)
+        std::fputs(format, stderr);
     std::fputc('\n', stderr);
 }
 
@@ -47,7 +50,7 @@
     std::mutex mutex;
     log_handler_t handler = printToStderr;
     void* param = nullptr;
-    QStringList lines;
+    QStringList lines; // every line there was the memory to keep
 };
 
 LogState& logState() {
@@ -65,6 +68,52 @@
     std::string text(static_cast<size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Keeps a message for host::log(). Without the memory for it the message is left out there and
+// goes to the log handler alone: the caller may be C code, or bcrash itself.
+void captureLine(int level, const char* format, va_list args) {
+    LogState& state = logState();
+    try {
+        const QString line = QString::fromLatin1(levelName(level)) + QLatin1String(": ") +
+                             QString::fromStdString(formatted(format, args));
+        const std::lock_guard lock(state.mutex);
+        state.lines << line;
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: the handler still gets the message.
+    }
+}
+
+// ---- crash
+
+struct Crash {
+    const char* format = nullptr;
+    va_list args; // a copy of its own: the log handler uses up the caller's
+};
+
+// The crash this thread is reporting; null when it reports none.
+thread_local Crash* currentCrash = nullptr;
+
+// Logs a crash's text. Always returns, so that bcrash gets to its abort: a log handler that
+// crashes or throws is given up, and the text goes straight to stderr.
+void reportCrash(const char* format, va_list args) {
+    if (currentCrash) {
+        // The handler crashed over the first crash: that one is the cause, so it comes first.
+        printToStderr(LOG_ERROR, currentCrash->format, currentCrash->args, nullptr);
+        printToStderr(LOG_ERROR, format, args, nullptr);
+        return;
+    }
+    Crash crash;
+    crash.format = format;
+    va_copy(crash.args, args);
+    currentCrash = &crash;
+    try {
+        blogva(LOG_ERROR, format, args);
+    } catch (...) {
+        printToStderr(LOG_ERROR, crash.format, crash.args, nullptr);
+    }
+    currentCrash = nullptr;
+    va_end(crash.args);
 }
 
 // ---- allocator
@@ -198,18 +247,16 @@
     LogState& state = logState();
     log_handler_t handler;
     void* param;
+    va_list capturing;
+    va_copy(capturing, args);
+    captureLine(log_level, format, capturing);
+    va_end(capturing);
     {
-        va_list capturing;
-        va_copy(capturing, args);
-        const QString line = QString::fromLatin1(levelName(log_level)) + QLatin1String(": ") +
-                             QString::fromStdString(formatted(format, capturing));
-        va_end(capturing);
         const std::lock_guard lock(state.mutex);
-        state.lines << line;
         handler = state.handler;
         param = state.param;
     }
-    // Outside the lock: a handler may log again or call base_set_log_handler.
+    // Outside the lock: a handler may log again, call base_set_log_handler or crash.
     handler(log_level, format, args, param);
 }
 
@@ -223,7 +270,7 @@
 void bcrash(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    blogva(LOG_ERROR, format, args);
+    reportCrash(format, args);
     va_end(args);
     std::abort();
 }
